When the options are loaded, the player window takes its stored position exactly as written, even when that position lies off the screen in use now. After an external monitor is unplugged or the resolution is lowered, the window can open where its top edge cannot be grabbed with the mouse, and the player looks as if it never started. A window whose stored position leaves too little of its top edge on the screen should open inside the usable screen area instead, at its stored size. Positions that can still be grabbed should be kept exactly as stored.

ApplyWindowPlacement turns the stored twips into a pixel rectangle, refuses a width or height that is zero or negative, and then hands the rectangle straight to SetGeometry. The size test is the last check before that call. Nothing compares left and top with the screen, so a position that was valid when it was stored is trusted even if the screen has changed since.

The cause is that a stored position only means something relative to the screen it was saved on. If the player was last closed on a second monitor that is now unplugged, or the resolution has since been lowered, the coordinates can point to a place where nothing is displayed. The program runs normally, but its window is out of reach. Because the placement is applied on every load, restarting does not help.

The window port already offers what is needed: ScreenArea returns the rectangle a window may use, in the same WindowRect type as the placement. I can therefore correct the rectangle just before SetGeometry, without touching the port or the stored options. I prefer this to correcting the position when it is saved, because the screen can change between the save and the next start. Only the load knows which screen is present.

The simplest correction would be to force every window completely inside the area. I do not want that, because people deliberately park windows partly over an edge, and such a placement should survive a restart. The question I ask instead is whether the window can still be dragged. That depends on its top strip, so Reachable looks at the top 24 pixels of the window, or its whole height if it is shorter. At least half of that strip's height must be on the screen, along with 48 pixels of the window's width, or the full width if the window is narrower than that.

Take a usable area of 1920 by 1080 starting at 0, 0, and a stored Left of 36000, Top of 3000, Width of 12000 and Height of 9000. At 15 twips to a pixel that is a window of 800 by 600 at 2400, 200. The present code passes exactly that to SetGeometry, and the window starts 480 pixels beyond the right edge. With the check in place the shared width comes out as -480, which is below 48, so left becomes 1120. Top stays at 200, because that already lies between 0 and 480, and the whole window is visible.

The limits deserve a second example with the same window and area. With left at 1872, exactly 48 pixels of the width are on the screen and the position is kept. With left at 1880 only 40 pixels remain, so the window moves to 1120. Vertically, a top of -12 leaves 12 of the 24 strip pixels on the screen, which is just enough, while a top of -13 leaves 11 and brings the window down to 0. The bottom edge of the window plays no part in the decision, since a window that shows only its lower half cannot be dragged by its top.

When a window has to move, both edges are brought in, so a window that fits ends up completely inside the area. One that is wider or taller than the area starts at the area's left or top edge and runs over the far side. I leave its size alone: the stored size is the user's choice, and cutting it would lose that choice for the sake of a window that can already be dragged and resized. The early return for an unusable size also stays in front of the new check, so those windows remain unchanged.

Two more cases need care. A port that reports an empty area gives no basis for a decision, so in that case the rectangle passes through as stored. Overflow is not a concern, because stored values are 32-bit twips divided by 15, which keeps each edge to about 143 million pixels, and adding two such numbers still fits in 32 bits.

One assumption has to be checked in the real window: what ScreenArea covers when several monitors are connected. The port describes it as the screen area a window may use. If the implementation reports only one monitor, a window stored on another connected monitor would be brought back to the first one, and the port would have to report the combined area. A later save from a normal window will probably also record the corrected position, so replugging the monitor would not send the window back there.

A test should load a placement beyond the right edge and expect the moved rectangle with its size intact, then load one that hangs partly over an edge and expect it untouched. The values at the limits, 48 and 47 pixels of width and a top of -12 and -13, are worth pinning down, as are an oversized window that has to move and an empty screen area.

@@ -1,6 +1,7 @@
 // The options binding: reading the options into the running player (each value applied
 // right after it is read) and writing them back from the menu checks and player state.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -27,10 +28,48 @@
   return is("System", "FirstRun") || is("Update", "Date") || is("Window", "hWnd");
 }
 
+// A window is dragged by the strip along its top edge. These are the height of that strip and
+// the width of it that must be on the screen, in pixels.
+constexpr std::int32_t kDragStripHeight = 24;
+constexpr std::int32_t kDragStripWidth = 48;
+
+// How many pixels the span from start shares with the area's span; zero or negative when the
+// two do not overlap.
+std::int32_t SharedLength(std::int32_t start, std::int32_t length, std::int32_t areaStart, std::int32_t areaLength) {
+  return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// True when enough of the window's top strip lies in area to drag the window by it: half the
+// strip's height and kDragStripWidth of its width (all of it for a narrower window).
+bool Reachable(const WindowRect& rect, const WindowRect& area) {
+  const std::int32_t strip = std::min(rect.height, kDragStripHeight);
+  const std::int32_t across = SharedLength(rect.left, rect.width, area.left, area.width);
+  const std::int32_t down = SharedLength(rect.top, strip, area.top, area.height);
+  return across >= std::min(rect.width, kDragStripWidth) && 2 * down >= strip;
+}
+
+// The start nearest to the given one that puts the whole span inside the area's span. A span
+// longer than the area begins where the area begins.
+std::int32_t StartInside(std::int32_t start, std::int32_t length, std::int32_t areaStart, std::int32_t areaLength) {
+  const std::int32_t last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, last);
+}
+
+// rect itself while it can be reached in area, else rect moved into area with its size kept.
+// An empty area says nothing about the screen, so rect is then left alone.
+WindowRect PlacedOnScreen(WindowRect rect, const WindowRect& area) {
+  if (area.width <= 0 || area.height <= 0) return rect;
+  if (Reachable(rect, area)) return rect;
+  rect.left = StartInside(rect.left, rect.width, area.left, area.width);
+  rect.top = StartInside(rect.top, rect.height, area.top, area.height);
+  return rect;
+}
+
 }  // namespace
 
 // Each value is applied through the player's own setter right after it is read, so later steps see
-// the earlier ones in effect. The window placement comes last.
+// the earlier ones in effect. The window placement comes last, and is corrected when the stored
+// position cannot be reached on the present screen.
 void Player::LoadOpts() {
   Log("");
   Log(" :: Load Options");
@@ -107,7 +146,9 @@
   rect.height = store.ReadNumber("Window", "Height", present.height * kTwipsPerPixel) / kTwipsPerPixel;
   // A stored width or height that comes out zero or negative leaves the window unchanged.
   if (rect.width <= 0 || rect.height <= 0) return;
-  services_.window->SetGeometry(rect);
+  // The screen may have changed since the placement was stored (a monitor unplugged, a lower
+  // resolution), so a window that could no longer be dragged is moved back into view.
+  services_.window->SetGeometry(PlacedOnScreen(rect, services_.window->ScreenArea()));
 }
 
 void Player::SaveOpts() {
